The save and load fuzz target accepts some wrong results. It compares the loaded stock with the saved one as joined text, so a load that puts the boundary between shelf and name in the wrong place still passes when the name holds a ';'. It also ignores how many products the save says it left out, and how many lines the load says it added or skipped. The target should abort when any field of a loaded product differs from the product saved, or when one of those reported counts is wrong. Products must still come back in the same order, and the existing checks must stay as strict as they are.

The target promises that the same stock comes back after a save and a load. Its last check is weaker than that promise. `linesOf` turns every product of the loaded table into a line of the form id, amount, shelf, name, joined by ';', and the result is compared with `file`, the text that was just loaded. Joining the fields throws away the very thing the load has to get right, namely where one field ends and the next begins.

This matters for one separator in particular. A ';' in the name is legitimate: the stock file rules refuse a ';' in an id or a shelf, and a line feed in any field, but a name may hold semicolons because it is the last field. The loader therefore has to end the shelf at the first ';' after it and leave the rest to the name. A loader that split at a later ';' would build a different product whose joined line is identical.

Take a product with id "a", shelf "b", amount 5 and name "c;d". It is saved as "a;5;b;c;d". Suppose `readStockText` wrongly read this as shelf "b;c" and name "d". Today `linesOf` joins those fields into "a;5;b;c;d" again, which equals `file`, and `count()` is 1, which equals `expected.count`. The target accepts the wrong stock. With the fields kept apart, the expected product has shelf "b" and name "c;d", the loaded one has shelf "b;c" and name "d", and the comparison fails as it should.

The cure is to compare products and not text. I add a small `Product` struct with the four fields that `forEachProduct` hands out and an equality operator over all four. `expectedSave` records each product that fits, and the loaded table is collected into the same form. Both sides then come straight from the tables' visitors, with no formatting step that could hide a difference.

I considered keeping the lines and having `linesOf` use an unambiguous encoding, for example a length before each field. That would also tell the two shelves apart, but it means a second text format that exists only for the comparison, and its correctness would need an argument of its own. A vector of structs with `==` is easier to trust. The equality operator is written out by hand, because the headers I know of here use C++17 features and I have no sign that a defaulted comparison is available.

Order must remain part of the check. The comment on `linesOf` explains why a loaded table visits its products in the file's order: a bucket's products come together, head first, and return to the chain in the same order. Comparing two vectors with `!=` is sensitive to order and length, so the property is still enforced, and the comment stays with the function that replaces `linesOf`. I would not sort either side, since that would loosen what the target requires today.

No strictness is lost by no longer comparing the loaded lines with `file`. The earlier check that `file` equals `expected.saved` stays, and `expected.saved` is built from the same products that go into the new vector. If the loaded products equal the expected ones field by field, their joined lines equal the saved text too. The `count()` comparison also stays, now against the size of the vector, so the separate `count` member is no longer needed.

The second weakness lies in the save. `writeStockLines` counts the products it cannot store in `leftOut`, and the target passes that variable in but never looks at it. A product with id "x;y" is refused and named in the output. If the function then left `leftOut` at 0, the target would still pass. `SaveFile` promises to return true only when the file holds every product, and it probably relies on this count, so a wrong value there could make an incomplete save look complete.

`expectedSave` already decides which products do not fit, so it is the natural place to count them. For the "x;y" product the expected count becomes 1, and a reported 0 aborts. Since `leftOut` is declared inside the block that holds the first table, I check it there, right after the pipe is drained. The number could be derived by counting refusal lines, but an id may itself hold a line feed, so line breaks in `refusals` do not give a reliable count.

The third weakness is the discarded result of `readStockText`. Its `LoadReport` states how many lines had a readable amount, with one add each, and how many did not. Every saved product takes exactly one line, because fields with line feeds are refused, and its amount is written as a decimal number. So `loaded` must equal the number of products saved and `skipped` must be 0. For the "a" product that means 1 and 0. I leave the `read` flag alone, because its description speaks of a file being read whole, and whether it is set for text already in memory still has to be checked.

An empty stock needs no special case. Both vectors are empty, `file` is empty, and each count is 0. The same holds when the only product is one the format refuses, except that the expected number left out is then 1. The expected products are copies, so they safely outlive the first table, which is destroyed before the second is built. The fields are at most 7 bytes long, so the copies stay cheap.

What the target should pin down afterwards is that each loaded product matches in id, shelf, amount and name, in the saved order, and that the counts reported by the save and the load agree with the stock. Inputs with a ';' in the name exercise the field boundary, and inputs with a ';' in the id or shelf exercise the count of products left out. The way input bytes are decoded does not need to move for any of this, so saved inputs keep their meaning.

@@ -1,7 +1,7 @@
 // Builds a stock from the input, with ids, shelves and names of any bytes,
 // saves it, loads the saved lines into a fresh table and requires the same
-// stock back, less exactly the products the format cannot hold, each of
-// which must have been named.
+// stock back, field by field, less exactly the products the format cannot
+// hold, each of which must have been named and counted.
 #include "tests/fuzz/fuzz_support.hh"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,26 @@
     lines += '\n';
 }
 
+/// A product with its fields kept apart: once they are joined in a line, a
+/// ';' in the name hides where the shelf ends.
+struct Product {
+    std::string id;
+    std::string shelf;
+    std::uint32_t amount;
+    std::string name;
+
+    bool operator==(const Product& other) const
+    {
+        return id == other.id && shelf == other.shelf &&
+               amount == other.amount && name == other.name;
+    }
+};
+
 struct Expected {
-    std::string saved;      // the lines of the products that fit, in order
-    std::string refusals;   // the lines naming the rest
-    std::size_t count = 0;  // the products that fit
+    std::string saved;              // the lines of the products that fit
+    std::vector<Product> products;  // the same products, in the same order
+    std::string refusals;           // the lines naming the rest
+    std::uint64_t leftOut = 0;      // how many the rest are
 };
 
 Expected expectedSave(const Datastructure& table)
@@ -58,26 +75,27 @@
         if (!fitsStockFile(id, shelf, name)) {
             expected.refusals.append(CANNOT_SAVE_PRODUCT).append(1, ' ');
             expected.refusals.append(id).append(1, '\n');
+            ++expected.leftOut;
             return;
         }
         appendLine(expected.saved, id, shelf, amount, name);
-        ++expected.count;
+        expected.products.push_back({id, shelf, amount, name});
     });
     return expected;
 }
 
-/// The lines of a table's products in its own order. A table loaded from a
-/// saved file visits them in the file's order: a bucket's products come
-/// together, head first, and go back into the chain in the same order.
-std::string linesOf(const Datastructure& table)
+/// A table's products in its own order. A table loaded from a saved file
+/// visits them in the file's order: a bucket's products come together, head
+/// first, and go back into the chain in the same order.
+std::vector<Product> productsOf(const Datastructure& table)
 {
-    std::string lines;
+    std::vector<Product> products;
     table.forEachProduct(
-        [&lines](const std::string& id, const std::string& shelf,
-                 std::uint32_t amount, const std::string& name) {
-            appendLine(lines, id, shelf, amount, name);
+        [&products](const std::string& id, const std::string& shelf,
+                    std::uint32_t amount, const std::string& name) {
+            products.push_back({id, shelf, amount, name});
         });
-    return lines;
+    return products;
 }
 
 // The largest input taken: its stock fits in the pipe many times over.
@@ -154,6 +172,9 @@
             fail("the stock could not be written");
         }
         file = pipe.drain();
+        if (leftOut != expected.leftOut) {
+            fail("the products left out were not counted as expected");
+        }
     }
     if (printed != expected.refusals) {
         fail("the products left out were not named as expected");
@@ -163,8 +184,12 @@
     }
 
     FreshTable fresh;
-    readStockText(file, fresh.table);
-    if (linesOf(fresh.table) != file || fresh.table.count() != expected.count) {
+    const LoadReport report = readStockText(file, fresh.table);
+    if (report.loaded != expected.products.size() || report.skipped != 0) {
+        fail("the load did not count the saved lines as expected");
+    }
+    if (productsOf(fresh.table) != expected.products ||
+        fresh.table.count() != expected.products.size()) {
         fail("the stock loaded back differs from the stock saved");
     }
     return 0;
